Some tests that save a dive parameter file and load it back can pass even when the load takes nothing from the file. The save probably leaves the saved values in the global configuration image and the static replay flags. These tests then change only the form, or reset only the image. A load that merely redraws the form from those globals would still look right. For the full round trip, the replay options, the load over a filled form, the save over a damaged file and the setpoint mode test, stale globals must not be able to supply the expected values.

The weakness is in how the round-trip tests prepare for the load. A value shown in the form has more than one home: the widget, the global `eeprom` image, and for the replay options the static members of `Replay`. The planner window's `setup` copies the form into the configuration image before an operation reads it, and `reload` shows the image and the replay options in the form. The save slot therefore very likely leaves the globals holding exactly what the file holds. A test that then alters only the widgets still has a second copy of the expected answer in memory.

The replay option test shows this with concrete values. For `option` 2 and `alone` true, the file gets 0, 0, 1, 0, 0. The boxes are then set to 1, 1, 0, 1, 1, but at present nothing touches the static flags, which probably still read 0, 0, 1, 0, 0 from the save. A load that skipped the Replay keys and just redrew the boxes from the flags would pass. With the new lines the flags also read 1, 1, 0, 1, 1 before the load, so the same faulty load would leave every box wrong and the test would fail.

The test that saves over a damaged file has a half-finished version of the cure. It deletes the window, assigns a default `VARN_eeprom` and builds a new window, and its comment claims that the load is then the only source of the form. That is true of the image but not of the replay flags, which are static and outlive the window. The five replay boxes can therefore be right in the new window before any file is read. The test has to put the flags back together with the image.

The full round trip has the same gap and one more. It builds `fresh` after the save and copies its spin box values into the window to move them away from the saved state. If the constructor fills the form from the image, which it probably does, `fresh` shows the saved gases and deco settings instead of the starting ones, and those spin boxes do not move at all. Resetting the globals before `fresh` is constructed solves both problems, because `fresh` then starts from defaults and the image holds no saved values when the load runs.

I put the reset into one helper, `resetConfiguration`, which assigns a default image and the fixed replay flags that `init` sets today. `init` calls it, and so do the two tests that want a clean starting point. The alternative is to repeat the two flag assignments beside `eeprom = VARN_eeprom()`, but a missing repetition is precisely how the damaged-file test came to reset only half of the state. With one function, the starting state has a single definition.

Defaults do not suit the replay option test, because a default flag can equal the saved one. With `breakOnStop` alone ticked, for example, the saved value is true and so is the default. There I call the public `formToConfiguration`, which carries the form into the image, the surface pressure and the replay options without touching any window. Once the boxes are inverted, this makes every flag the inverse of the saved value as well. I prefer it to `setup`, since these tests have no need of the dive traces window.

The same call fits the setpoint mode test. The file is saved with O2 10 and a first setpoint of 1.2, and the form then goes to 21 and 1.0. At present the image probably keeps 10 and 120 centibar, so a redraw alone would satisfy the text checks. After the call the image holds 21 and 100, and its mode is the form's mode, so a result of 1.2 bar and a 10/50 diluent has to come from the file.

The load over a filled form has this weakness too. It changes the serial and CF 80 in the image by hand, but the filled form itself never reaches the image, which probably still holds the plain values just saved. I call `formToConfiguration` straight after `fillForm` and before those two assignments, so that whatever the call does to the image cannot disturb the serial 2000 or the CF value 3.

Each preparation should also prove that it worked, or it could quietly stop doing its job. I check that `fresh` has its first gas ticked, that the replay flags really are inverted, that the image has gas 2 as its first gas after the filled form is carried over, and that the image holds the changed mode, O2 and setpoint. In the damaged-file test I check that the flags are back at their starting values and that the new window differs from the saved state before the load.

No existing comparison is dropped or loosened, and the program itself does not change. A load that really reads its file should not notice the difference, because it replaces the image and the options anyway. The one assumption worth confirming is that `formToConfiguration` accepts these forms without throwing. That is very probable, since the save slot has to carry the same kind of form into the image.

@@ -149,6 +149,18 @@
     w->replayBreakOnSetpointCB->setChecked(true);
 }
 
+// The configuration that every test starts from: the default image and fixed replay flags. A save
+// leaves the form's values in both, so a test that loads its own file back resets them first;
+// otherwise the load could show the right values without reading them.
+void resetConfiguration()
+{
+    eeprom = VARN_eeprom();
+    // Replay's flags are static and would survive from one test, or one window, to the next.
+    // loadWithoutDiveKeysGivesDefaults expects these values back when a file has no Replay keys.
+    Replay::breakOnStop = Replay::gasSwitch = Replay::setpoint = true;
+    Replay::breakOnSwitch = Replay::breakOnSetpoint = false;
+}
+
 } // namespace
 
 void TestDiveParams::init()
@@ -161,12 +173,7 @@
     // settings is the program's shared object, not a member of this class. Pointing it at a
     // throwaway file lets the tests read back the Planner/ keys the slots remember.
     settings = new QSettings(path(".VARN_Planner_Defaults.ini"), QSettings::IniFormat);
-    eeprom = VARN_eeprom();
-    // Replay's flags are static and would survive from one test to the next. Each test starts from
-    // these values, which loadWithoutDiveKeysGivesDefaults expects back when a file has no Replay
-    // keys.
-    Replay::breakOnStop = Replay::gasSwitch = Replay::setpoint = true;
-    Replay::breakOnSwitch = Replay::breakOnSetpoint = false;
+    resetConfiguration();
     // Created last, once the settings, the image and the flags are in place.
     window = new ScriptedWindow;
 }
@@ -206,8 +213,13 @@
     QVERIFY(QFile::exists(path("dives/deep.div")));
     QCOMPARE(settings->value("Planner/savePath").toString(), path("dives") + "/.");
 
-    // Everything changes, then the file comes back.
+    // Everything changes, then the file comes back. The image and the replay flags go first: they
+    // still hold the saved form, which the fresh interface would show and the load could fall back
+    // on.
+    resetConfiguration();
     VARN_Planner_Interface fresh;
+    // fillForm picked the second gas as first, so this is the starting form and not the saved one.
+    QVERIFY(fresh.first_1->isChecked());
     // The three choices move to their other buttons, every check box flips and every spin box
     // takes a fresh interface's value, so each kept widget moves away from the saved state.
     window->first_1->setChecked(true);
@@ -318,10 +330,16 @@
                          qPrintable(keys[i]));
         }
 
-        // Each box is set to the opposite of what was saved, so the load has to change every one
-        // of them.
+        // Each box is set to the opposite of what was saved, and the static flags follow the
+        // boxes, so the load has to change every one of them and finds the saved values in the
+        // file alone.
         for (int i = 0; i < 5; ++i)
             boxes[i]->setChecked((i == option) != alone);
+        window->formToConfiguration();
+        const bool flags[] = {Replay::breakOnStop, Replay::gasSwitch, Replay::breakOnSwitch, Replay::setpoint,
+                              Replay::breakOnSetpoint};
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(flags[i] == ((i == option) != alone), qPrintable(keys[i]));
         window->openAnswers << name;
         window->loadDiveSlot();
         for (int i = 0; i < 5; ++i)
@@ -544,6 +562,10 @@
     const QStringList plain = formState(window);
 
     fillForm(window);
+    // The filled form goes into the image and the replay flags too, which still hold the plain
+    // values from the save.
+    window->formToConfiguration();
+    QCOMPARE(int(eeprom.firstGas), 2);
     // Serial 2000 and CF 80 at 3 change the image; the load must set the serial to 0xFFFF and CF
     // 80 back to the default image's value.
     eeprom.serial = 2000;
@@ -726,10 +748,14 @@
     QCOMPARE(thrownText([&] { window->saveDiveSlot(); }), QString());
     QVERIFY2(!window->textEdit->toPlainText().contains("Unable to write"), qPrintable(window->textEdit->toPlainText()));
 
-    // A new window and default image, so the load is the only source of the form checked below.
+    // A new window, default image and starting replay flags, so the load is the only source of the
+    // form checked below.
     delete window;
-    eeprom = VARN_eeprom();
+    resetConfiguration();
     window = new ScriptedWindow;
+    QVERIFY(Replay::breakOnStop && Replay::gasSwitch && Replay::setpoint);
+    QVERIFY(!Replay::breakOnSwitch && !Replay::breakOnSetpoint);
+    QVERIFY(formState(window) != saved);
     window->openAnswers << path("broken.div");
     window->loadDiveSlot();
     QCOMPARE(formState(window), saved);
@@ -779,11 +805,16 @@
     window->saveDiveSlot();
 
     (formCCR ? window->ccrMode : window->ocrMode)->setChecked(true);
-    // Different values before the load, so the checks below must read the file's values.
+    // Different values before the load, in the form and in the image that the save filled, so the
+    // checks below must read the file's values.
     window->O2_1->setValue(21);
     window->He_1->setValue(0);
     window->ppo2_1->setValue(1.0);
     window->ppo2_3->setValue(0.8);
+    window->formToConfiguration();
+    QCOMPARE(eeprom.isCCR(), formCCR);
+    QCOMPARE(int(eeprom.gases[0].currentO2), 21);
+    QCOMPARE(int(eeprom.setpoints[0]), 100);
 
     window->openAnswers << path("mode.div");
     window->loadDiveSlot();
